When a posted todo note does not show up or change in the list, the log rarely says why. Saving with set_todo.php should leave a trace, with the note's id, when the request cannot be sent, fails, or its reply changes no row.

The reply handler logs "set_todo end" first and only then decides whether the reply is used. If the menu is gone, has moved on to another visit or is hidden, it returns without a word, and it does the same when there is no user record. On an edit, the loop over todoData retexts each row whose _id equals todo_id, but if none matches it simply falls through to Redraw. In all of these cases the log looks the same as after a successful update. The error callback does log, but only "code:" and a number, which names neither the endpoint nor the note. Without an HttpAccess nothing is posted, yet the dialog closes as usual.

I log at each of these decision points, because a single summary line could not tell which condition applied. The messages start with "set_todo.php", so they can be searched together. A closed screen is a normal outcome, since the note comes with the next fetch, so it stays at Info. A missing user record or a missing row is unexpected and gets a Warning, and a request that cannot be sent gets an Error. I keep the failure line at Info, because HttpAccess may call onError and still deliver a success after a retry. The wording therefore says that the note failed with a code, not that it is lost.

Take an edit of note 7 when todoData holds no row with that id. Today the handler logs "set_todo end" and redraws an unchanged list. With the change, the log also says "set_todo.php: no row with id 7; the list keeps its texts". For a failure with code 10000005, "code:10000005" becomes "set_todo.php: note 7 failed, code:10000005", so a search for the old fragment still matches.

A new note goes out with id 0, so these lines show 0 for it. I log the id and never the text, because the note is the user's own writing. Control flow stays as it is: the early returns still return, Redraw still follows a missed row, and the dialog still closes. A test with LogCapture should pin the missing-row warning and the failure line, and check that a matching edit logs no warning.

@@ -118,9 +118,10 @@
           Log::Info("set_todo end");
           // The screen has closed (or opened anew with a list of its own) since: the note
           // is on the server and comes with the next fetch.
-          if (!menu || menu->visit() != visit || !menu->IsShown()) return;
+          if (!menu || menu->visit() != visit || !menu->IsShown())
+            return Log::Info("set_todo.php: the todo screen of that visit is gone; note {} not shown", todo_id);
           UserInformationRepository* user = RepositoryManager::UserOf(*engine);
-          if (!user) return;
+          if (!user) return Log::Warning("set_todo.php: no user record; note {} not shown", todo_id);
           if (isNew) {
             // Rows are matched by id when they are edited, so a reply without one adds no row.
             if (!ReplyValue(reply, "todo_id")) return Log::Error("set_todo.php: no \"todo_id\"; no row added");
@@ -130,12 +131,20 @@
             // The row was appended at the end; sorting puts it at the place its turn gives.
             user->todoData = TodoList::SortedByTurn(user->todoData);
           } else {
+            bool found = false;
             for (const auto& row : user->todoData)
-              if (auto* data = dynamic_cast<TodoData*>(row.get()); data && data->_id == todo_id) data->_todo = todo;
+              if (auto* data = dynamic_cast<TodoData*>(row.get()); data && data->_id == todo_id) {
+                data->_todo = todo;
+                found = true;
+              }
+            if (!found) Log::Warning("set_todo.php: no row with id {}; the list keeps its texts", todo_id);
           }
           menu->Redraw();
         },
-        [](std::int64_t code) { Log::Info("code:{}", code); });
+        // A re-send may still follow, so this tells of a failed attempt, not of a lost note.
+        [todo_id](std::int64_t code) { Log::Info("set_todo.php: note {} failed, code:{}", todo_id, code); });
+  } else {
+    Log::Error("set_todo.php: no HttpAccess in the scene; note {} not posted", todo_id);
   }
   if (dialogs) dialogs->Close(*this);
 }
